Several checks in tst_Lesehilfen can pass although what they are meant to prove is broken. The print case compares the selection with a cursor on the same document and looks at one copied character. The find bar cases mostly count marks without saying where they lie. The bookmark case leaves the selected row at the top and the list between the two deletions unchecked. Make these checks state the real expectation: selected text and sizes, position of the marks beside full-text marks and across section changes, and the bookmark list after these steps. The viewer itself stays as it is.

The clearest fault is in the print case. It sets a cursor called markiert over positions 0 to 12, gives it to the text box, calls vorDemDrucken and then compares the text box's selectedText with markiert.selectedText(). Both sides are read after the call, and both come from cursors on the same document. Qt moves every cursor of a document along with its content, so the expected value follows whatever the call does.

A concrete input shows it. Suppose vorDemDrucken lost one character inside the marked range. Both cursors would then span eleven characters instead of twelve, both selectedText calls would return the same eleven, and the comparison would hold. If the expected text is read into a QString before the call, that string keeps twelve characters, and the same fault gives eleven against twelve and fails. A cursor is a live position, and only a copied string is a fixed expectation.

The same case also looks at too little of the copy. It sets the cursor to position 1 and reads charFormat, which describes the character before the cursor, so only the first of twelve characters is checked for 10.0 points. If the unzoomed size reached only the first format run and the rest stayed at 25.0, this check would still pass. I walk through every position of the copied text and ask for 10.0 each time, and I compare the plain text of the copy with the saved string.

The sizes are compared one at a time with QCOMPARE and not collected into a list first. QCOMPARE on two doubles allows for rounding, while a comparison of lists probably uses plain equality on the elements. Scaling by 250 percent and back could leave a tiny difference that means nothing, and a new check must not depend on that.

Two more points belong to the print case. The zoom is applied before the call, but nothing says so, and a setZoom that did nothing would only show up at the end as a timeout. A comparison with 25.0 directly after setZoom names that cause at once, and it fits the header's statement that setZoom applies the zoom to the shown text. After the zoom has come back, I check the other marked characters and the selection too, because the return is another pass over the same document.

The find bar case has a related weakness. It stores the number of extra selections after TrefferMarkieren as fremde, expects fremde + 3 while the search is active and fremde again after Esc. A number does not say which marks are left. If Esc removed the full-text mark and kept one find mark, the count with one foreign mark would go from 1 to 4 and back to 1, and the test would pass with exactly the behaviour its comment rules out.

So I compare positions. A small helper reads the start and end of each extra selection and sorts them, and a second one turns the find bar's hits, given as anfang and laenge, into the same form. A hit with anfang 20 and laenge 9 becomes the pair 20 and 29. With the search active, the marks must equal the foreign ranges together with the hit ranges. After Esc they must equal the foreign ranges recorded at the start. In the example above, the remaining find mark has another range than the recorded one, so the comparison fails.

Sorting is needed because the order of the extra selections is the viewer's own business. Lesehilfen may put its marks before or after those of the full-text search, and the test should not fix that order. I also leave colours out, since the current hit probably has a different one from the others and the positions already tell the two kinds of marks apart. The requirement of three additional marks stays, expressed through the size of the combined list.

The comment beside the typed text names the three spellings that aenderung should find, but only their number is checked. I compare the words themselves, cut out of the document's plain text at the hit positions, the way the section change case already does for its single hit. The umlauts are written as escapes in the literals, so the expected strings do not depend on the source encoding the compiler assumes.

The section change case passes the result of findChild straight to keyClicks. If the field were renamed, the test would hand a null pointer to the key simulation instead of failing with a readable line. The neighbouring case already keeps the pointer and checks it with QVERIFY, so I do the same here.

Further down, that case waits until there is exactly one extra selection and then checks the text at the hit, but it never connects the two. A single mark left at a stale place would satisfy both checks. I compare the mark's range with the hit's range, and I keep waiting with QTRY_COMPARE, because the comment there says the marks come back after the rendering call has set its own. The wait for one mark stays as well.

Going from three hits to one also leaves out the case where stale marks would be easiest to notice. I continue to the title with index 2, whose text I take from the test data to be free of the word, and expect no hits and no marks. Then I go back to index 0 and expect three hits with marks on them. AktuelleNummer confirms 01.01.02 and 01.01.03 on the way, so a click that did not change the section is reported as such and not as a wrong hit count.

In the bookmark case, the third upward move carries the comment that it stays at the top, yet the next statements rename items and set the current row to 0 themselves. That hides whether the selection stayed on the moved entry. I check row 0 before and after that move and compare the list, which must be C, A, B at that point. Starting from A, B, C with C selected, two moves give this order and the third must leave it unchanged.

The two deletions are also checked only together. The Delete key and loeschen() have to leave one entry with the number 01.01.01, but which entry the key removed is not stated. With C on row 1, the key must leave the renamed first entry and 01.01.02, so I compare that list before calling loeschen(), and I add the name Neu to the final check. Nothing here needs a change in the viewer: the expectations follow from the headers and from the checks that are already there.

@@ -18,6 +18,8 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
+#include <algorithm>
+
 class tst_Lesehilfen : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,14 @@
 private:
     static frmHilfe *oeffnen(const QString &nummer) { return HilfeUmgebung::oeffnen(nummer); }
     static double schriftGroesse(const frmHilfe *h, int dokPos);
+    // Ranges of the shown text: start and end as document positions.
+    using Bereiche = QList<QPair<int, int>>;
+    // The marks (extra selections) of the text box, in text order whoever set them.
+    static Bereiche marken(const frmHilfe *h);
+    // The find bar's hits, in text order.
+    static Bereiche fundBereiche(const frmHilfe *h);
+    // The find bar's hits as the section spells them.
+    static QStringList fundWoerter(const frmHilfe *h);
     HilfeUmgebung m_u;
     QTemporaryDir m_einstellungen;
 };
@@ -81,25 +91,65 @@
     return c.charFormat().fontPointSize();
 }
 
+tst_Lesehilfen::Bereiche tst_Lesehilfen::marken(const frmHilfe *h)
+{
+    Bereiche b;
+    const QList<QTextEdit::ExtraSelection> auswahlen = h->txt()->extraSelections();
+    for (const QTextEdit::ExtraSelection &a : auswahlen)
+        b.append(QPair<int, int>(a.cursor.selectionStart(), a.cursor.selectionEnd()));
+    std::sort(b.begin(), b.end());
+    return b;
+}
+
+tst_Lesehilfen::Bereiche tst_Lesehilfen::fundBereiche(const frmHilfe *h)
+{
+    Bereiche b;
+    const QList<TextSuche::Treffer> treffer = h->lesehilfen()->treffer();
+    for (const TextSuche::Treffer &t : treffer)
+        b.append(QPair<int, int>(t.anfang, t.anfang + t.laenge));
+    std::sort(b.begin(), b.end());
+    return b;
+}
+
+QStringList tst_Lesehilfen::fundWoerter(const frmHilfe *h)
+{
+    QStringList woerter;
+    const QString text = h->txt()->document()->toPlainText();
+    const Bereiche bereiche = fundBereiche(h);
+    for (const QPair<int, int> &b : bereiche)
+        woerter.append(text.mid(b.first, b.second - b.first));
+    return woerter;
+}
+
 void tst_Lesehilfen::druckSiehtGespeicherteFormate()
 {
     frmHilfe *h = oeffnen(QStringLiteral("01.01.01"));
     QVERIFY(h);
     h->lesehilfen()->setZoom(250);
+    QCOMPARE(schriftGroesse(h, 0), 25.0);
     QTextCursor markiert(h->txt()->document());
     markiert.setPosition(0);
     markiert.setPosition(12, QTextCursor::KeepAnchor);
     h->txt()->setTextCursor(markiert);
+    // Kept as a string: the cursors themselves follow every change of the document.
+    const QString gewaehlt = markiert.selectedText();
+    QCOMPARE(int(gewaehlt.size()), 12);
     // What the print command copies right after the call carries the stored size.
     h->lesehilfen()->vorDemDrucken();
     QTextDocument gedruckt;
     QTextCursor(&gedruckt).insertFragment(QTextDocumentFragment(h->txt()->textCursor()));
     QTextCursor c(&gedruckt);
-    c.setPosition(1);
-    QCOMPARE(c.charFormat().fontPointSize(), 10.0);
-    QCOMPARE(h->txt()->textCursor().selectedText(), markiert.selectedText());
+    QCOMPARE(gedruckt.toPlainText(), gewaehlt);
+    for (int pos = 0; pos < int(gewaehlt.size()); ++pos) {
+        c.setPosition(pos + 1);
+        QCOMPARE(c.charFormat().fontPointSize(), 10.0);
+    }
+    QCOMPARE(h->txt()->textCursor().selectedText(), gewaehlt);
     // Then the zoom comes back by itself.
     QTRY_COMPARE(schriftGroesse(h, 0), 25.0);
+    for (int pos = 1; pos < int(gewaehlt.size()); ++pos)
+        QCOMPARE(schriftGroesse(h, pos), 25.0);
+    QCOMPARE(h->txt()->textCursor().selectedText(), gewaehlt);
     QVERIFY(h->txt()->viewport()->updatesEnabled());
 }
 
@@ -112,15 +162,23 @@
     QVERIFY(h);
     Lesehilfen *l = h->lesehilfen();
     h->TrefferMarkieren({{0, 3}});
-    const int fremde = int(h->txt()->extraSelections().size());
-    QVERIFY(fremde >= 1);
+    const Bereiche fremde = marken(h);
+    QVERIFY(!fremde.isEmpty());
     l->findenOeffnen();
     auto *feld = l->suchleiste()->findChild<QLineEdit *>(QStringLiteral("txtFinden"));
     QVERIFY(feld);
     QTest::keyClicks(feld, QStringLiteral("aenderung")); // "Änderung", "Aenderung", "änderung"
-    QCOMPARE(int(h->txt()->extraSelections().size()), fremde + 3);
+    const QStringList woerter{QStringLiteral("\u00c4nderung"), QStringLiteral("Aenderung"),
+                              QStringLiteral("\u00e4nderung")};
+    QCOMPARE(fundWoerter(h), woerter);
+    // Both kinds of marks, each at its place.
+    Bereiche beide = fremde + fundBereiche(h);
+    std::sort(beide.begin(), beide.end());
+    QCOMPARE(int(beide.size()), int(fremde.size()) + 3);
+    QCOMPARE(marken(h), beide);
     QTest::keyClick(feld, Qt::Key_Escape);
-    QCOMPARE(int(h->txt()->extraSelections().size()), fremde);
+    // The very marks of the full-text search are left, not just as many.
+    QCOMPARE(marken(h), fremde);
 }
 
 void tst_Lesehilfen::findenNachAbschnittswechsel()
@@ -129,10 +187,13 @@
     QVERIFY(h);
     Lesehilfen *l = h->lesehilfen();
     l->findenOeffnen();
-    QTest::keyClicks(l->suchleiste()->findChild<QLineEdit *>(QStringLiteral("txtFinden")),
-                     QStringLiteral("AENDERUNG"));
+    auto *feld = l->suchleiste()->findChild<QLineEdit *>(QStringLiteral("txtFinden"));
+    QVERIFY(feld);
+    QTest::keyClicks(feld, QStringLiteral("AENDERUNG"));
     QCOMPARE(l->trefferAnzahl(), 3);
+    QCOMPARE(marken(h), fundBereiche(h));
     h->lblSub_Click(1);
+    QCOMPARE(h->AktuelleNummer(), QStringLiteral("01.01.02"));
     // The new section is searched with the same text; its marks come back after the
     // rendering call's own marks were set.
     QCOMPARE(l->trefferAnzahl(), 1);
@@ -140,6 +201,16 @@
     const auto t = l->treffer().first();
     QCOMPARE(h->txt()->document()->toPlainText().mid(t.anfang, t.laenge),
              QStringLiteral("Aenderung"));
+    QTRY_COMPARE(marken(h), fundBereiche(h));
+    // A section without the word keeps no mark of the one before.
+    h->lblSub_Click(2);
+    QCOMPARE(h->AktuelleNummer(), QStringLiteral("01.01.03"));
+    QCOMPARE(l->trefferAnzahl(), 0);
+    QTRY_VERIFY(marken(h).isEmpty());
+    // Back in the first section its three hits are marked again.
+    h->lblSub_Click(0);
+    QCOMPARE(l->trefferAnzahl(), 3);
+    QTRY_COMPARE(marken(h), fundBereiche(h));
 }
 
 void tst_Lesehilfen::lesezeichenDialog()
@@ -154,7 +225,11 @@
     d.verschieben(-1); // C before B
     QCOMPARE(lst->currentRow(), 1);
     d.verschieben(-1);
+    QCOMPARE(lst->currentRow(), 0);
     d.verschieben(-1); // stays at the top
+    QCOMPARE(lst->currentRow(), 0);
+    const QList<LeseEinstellungen::Lesezeichen> cOben{liste.at(2), liste.at(0), liste.at(1)};
+    QCOMPARE(d.liste(), cOben);
     lst->item(1)->setText(QStringLiteral("  Neu  "));
     lst->item(2)->setText(QString());
     lst->setCurrentRow(0);
@@ -165,10 +240,13 @@
         {QStringLiteral("01.01.03"), QStringLiteral("C")},
         {QStringLiteral("01.01.02"), QStringLiteral("01.01.02")}};
     QCOMPARE(d.liste(), erwartet);
-    QTest::keyClick(lst, Qt::Key_Delete);
+    QTest::keyClick(lst, Qt::Key_Delete); // C, the current one
+    const QList<LeseEinstellungen::Lesezeichen> ohneC{erwartet.at(0), erwartet.at(2)};
+    QCOMPARE(d.liste(), ohneC);
     d.loeschen();
     QCOMPARE(d.liste().size(), 1);
     QCOMPARE(d.liste().first().nummer, QStringLiteral("01.01.01"));
+    QCOMPARE(d.liste().first().name, QStringLiteral("Neu"));
 }
 
 QTEST_MAIN(tst_Lesehilfen)
